The CLI help test collects command names by reading from the "Commands:" heading to the end of the help text, or the whole text if the heading is missing. An indented entry in another section can therefore be taken for a command, and a lost heading can go unnoticed. The check that a command's usage names the command also accepts a match inside the fixed "usage: corvane-cli " prefix. Each of these checks should look only at the text it is about, and a help text without listed commands should fail with that text shown. Cover the name collection with sample help texts.

`ListedCommands` is meant to return the names in the "Commands:" block, but it only knows where the block begins. It looks up the heading with `indexOf`, passes the result to `help.mid(start)`, and runs the line pattern over everything that follows. Nothing in the loop recognises the end of the block, so a later section with the same two-space layout is read as more commands.

The missing heading is the second half of the same problem. `indexOf` then returns -1, and `QString::mid` with a position of -1 and no length gives back the whole string. The function therefore becomes more permissive exactly when its landmark is gone. If the eight known names still stand somewhere in the text in the right layout, the test passes although the heading has been lost.

Two sample texts show the effect. For "Commands:\n  db  keep data\nOptions:\n  --fast  be quick\n" the present code returns `db` and `--fast`, and the loop over `names` would then ask the program for the help of a command called `--fast`. For "Options:\n  --fast  be quick\n", which has no heading at all, it returns `--fast`. With the bounded reading, the first text gives only `db` and the second gives an empty list.

The block needs a definition of its end. I considered stopping at the first blank line, but a help text may separate groups of commands with blank lines, and stopping there would silently drop the later groups from the loop. Ending at the first non-empty line that does not start with white space is safer: that is what a following heading or a closing sentence looks like. Blank lines are simply passed over, because the pattern does not match them anyway. The pattern itself can stay, since it already rejects continuation lines that are indented deeper than two spaces.

Reading must now begin after the heading rather than at it, because the heading is itself unindented and would end the block at once. Holding the heading in a local `QLatin1String` lets the search and the offset use the same text, so the length is not written as a separate number. A negative `start` returns the empty list before `mid` is reached. I keep the `indexOf` search instead of demanding that a whole line equal the heading, because the stricter form would add an assumption about the layout that this fix does not need.

An empty list would already fail at the first known name, but the message would be just "frame", which says little about a missing heading. A `QVERIFY2` on `names.isEmpty()` directly after the call prints the help text instead. It cannot fail for a help text that satisfies the existing check on known names, since that check needs a non-empty list.

The usage check has the same fault on a smaller scale. Its comment says that the help names the command after the usage prefix, yet `usage.out.contains(name)` searches from the first character. A command called `cli` would pass on the output "usage: corvane-cli FILE\n", because the prefix alone contains those three letters. Searching with `indexOf(name, prefix.size())` rejects that output, while "usage: corvane-cli db create FILE\n" still passes for `db`. None of the eight known names occurs inside the prefix, so for them the result is the same as today. I do not require the name to follow the prefix immediately, because a usage line could put options first, and the present checks do not promise otherwise.

The name collection deserves cases of its own, since the real help text probably exercises none of the bad shapes today. Calling `ListedCommands` on short literal texts needs no process and keeps each case readable. The rows should pin down a missing heading, a section before the block, a section after it, and an empty block followed directly by another section. Two more rows guard behaviour that must survive: a blank line between two commands keeps both, and a deeper line between two commands is ignored without ending the block.

The remaining risk is a help text that places an unindented line in the middle of its commands, which would now cut the list short. If one of the known names stood after that line, the existing check would report it, so such a layout would mostly show up rather than pass quietly. The comment in `ListedCommands` has to change as well, because it says that everything from the heading on is read.

@@ -11,13 +11,19 @@
 // Command names of the "Commands:" block of the help text.
 QStringList ListedCommands(const QString &help)
 {
-    // Only the text from the Commands: heading on is read. A line counts when it starts with
-    // exactly two spaces, then the name, at least two spaces and more text, so lines indented
-    // deeper never match.
+    // Only the lines from the Commands: heading to the next unindented line are read; blank lines
+    // do not end the block, and without the heading there are no names. A line counts when it
+    // starts with exactly two spaces, then the name, at least two spaces and more text, so lines
+    // indented deeper never match.
     QStringList names;
-    const int start = help.indexOf(QLatin1String("Commands:\n"));
+    const QLatin1String heading("Commands:\n");
+    const int start = help.indexOf(heading);
+    if (start < 0)
+        return names;
     static const QRegularExpression line(QStringLiteral("^  (\\S+)  +\\S"));
-    for (const QString &l : help.mid(start).split(QLatin1Char('\n'))) {
+    for (const QString &l : help.mid(start + heading.size()).split(QLatin1Char('\n'))) {
+        if (!l.isEmpty() && !l.at(0).isSpace())
+            break;
         const auto m = line.match(l);
         if (m.hasMatch())
             names << m.captured(1);
@@ -30,11 +36,38 @@
 class TestCliHelp : public QObject {
     Q_OBJECT
 private slots:
+    void onlyTheCommandsBlockIsListed_data()
+    {
+        QTest::addColumn<QString>("help");
+        QTest::addColumn<QStringList>("names");
+        const QString db = QStringLiteral("db");
+        const QString ports = QStringLiteral("ports");
+        QTest::newRow("no heading") << QStringLiteral("Options:\n  --fast  be quick\n") << QStringList{};
+        QTest::newRow("section before")
+            << QStringLiteral("Options:\n  --fast  be quick\nCommands:\n  db  keep data\n") << QStringList{db};
+        QTest::newRow("section after")
+            << QStringLiteral("Commands:\n  db  keep data\nOptions:\n  --fast  be quick\n") << QStringList{db};
+        QTest::newRow("empty block")
+            << QStringLiteral("Commands:\nOptions:\n  --fast  be quick\n") << QStringList{};
+        QTest::newRow("blank line inside")
+            << QStringLiteral("Commands:\n  db  keep data\n\n  ports  list them\n") << QStringList{db, ports};
+        QTest::newRow("deeper line inside")
+            << QStringLiteral("Commands:\n  db  keep data\n      more  text\n  ports  list them\n")
+            << QStringList{db, ports};
+    }
+    void onlyTheCommandsBlockIsListed()
+    {
+        QFETCH(QString, help);
+        QFETCH(QStringList, names);
+        QCOMPARE(ListedCommands(help), names);
+    }
     void everyListedCommandHasItsUsage()
     {
         const Run help = Cli({QStringLiteral("--help")});
         QCOMPARE(help.status, 0);
         const QStringList names = ListedCommands(help.out);
+        // Without a Commands: block there is nothing to check; show the text that lacks it.
+        QVERIFY2(!names.isEmpty(), qPrintable(help.out));
         // These commands must be listed; the loop after it checks every listed one, including any
         // not named here.
         for (const char *known :
@@ -45,8 +78,9 @@
             // usage prefix.
             const Run usage = Cli({name, QStringLiteral("--help")});
             QCOMPARE(usage.status, 0);
-            QVERIFY2(usage.out.startsWith(QLatin1String("usage: corvane-cli ")), qPrintable(name));
-            QVERIFY2(usage.out.contains(name), qPrintable(usage.out));
+            const QLatin1String prefix("usage: corvane-cli ");
+            QVERIFY2(usage.out.startsWith(prefix), qPrintable(name));
+            QVERIFY2(usage.out.indexOf(name, prefix.size()) >= 0, qPrintable(usage.out));
         }
     }
     void badCallsExitNonZeroWithHelp_data()
